The test of what a write stores and announces exercises IsMusicOn alone, although BaseGameModel has five on/off flags with separate keys, defaults and cached copies. A setter wired to the wrong key or copy for sound, haptic, joystick or admin would pass it. Please have the write cases cover all five flags, including a write that follows a read of an absent flag, where the default decides whether listeners hear anything. Also check that a write stores under its own key only, and that reading the other flags does not affect it. The write test's reported name may change.

The table in AWriteStoresAlwaysAndNotifiesOnlyAChangeOfTheCachedCopy describes the interesting behaviour of a flag: a write always reaches the store, and it notifies only when it differs from the cached copy. The body that runs the table is tied to one flag, though. It seeds "IsMusicOn", reads with fresh.IsMusicOn(), writes with fresh.SetIsMusicOn(c.write), and expects "IsMusicOn" back from both the store and the listener.

BaseGameModel declares five such flags, each with its own key member and its own cached bool, and two private helpers, ReadFlag and WriteFlag, that take the key and a reference to the cached copy. The comparison logic is therefore probably shared, and what differs per flag is the wiring: which key, which default and which cache each accessor passes. That wiring is exactly where a copied line goes wrong, and the present table checks it for music only.

Suppose SetIsAdminOn passed the joystick key. The present test would still pass, because it never calls that setter. Run for admin, the row that writes on to an absent flag stores 1 under "IsJoystickOn", so s.GetInt("IsAdminOn", -9) returns -9 where 1 is expected. The listener would also probably hear the wrong name, since WriteFlag receives only one string.

I want the same rows to run for each flag instead of five copied tables. A small struct can hold the key, the default and pointers to the two accessors, and the key doubles as the expected property name. An inner loop over the flags would work too, but a failure would then need the flag added to every message, and one test would mix thirty or more combinations. A parameterised googletest suite reports each flag as its own test, named after the flag, and leaves the shape of the existing loop alone. The cost is that this test moves to a new suite name, which matters only to someone who filters tests by the old one.

Once the flags are a parameter, the table can also cover a case that it lacks: reading an absent flag and then writing it. The present absent rows both have readFirst false, so the cached copy is still off and the default plays no part. After a read of an absent key the copy should hold the default, and the result then differs between flags. I express those two rows through defaultOn: writing on notifies when the default is off, and writing off notifies when the default is on.

With concrete values, take an absent flag that is read and then written on. For IsMusicOn the default is on, so the read caches on, the write stores 1 and names stays empty. For IsHapticOn the default is off, so the read caches off, the write stores 1 and names holds one entry, "IsHapticOn". Without the read, both flags notify, which is what the existing {-1, false, true, 1, true} row says. The table today has no row that shows this difference.

This also affects the comment on readFirst. It says that reading an absent flag first would have given on, which holds for music but not for a flag that defaults to off. The wording has to be limited to flags whose default is on, otherwise it becomes false as soon as haptic goes through the same table.

Checking the flag's own key is not quite enough, because a setter could store the right key and also touch another one. MemorySettings exposes Values(), and each case builds a fresh store, so after the write the map should hold exactly one entry whether or not the flag was seeded. Comparing the size with 1u states that directly. The fallback of -9 in GetInt stays, since it still catches a write that stores nothing at all.

The cached copies need a check of their own. A fresh model that handles a single flag cannot reveal that two flags share one copy, because both accessors of each flag would agree. So for the flag under test I store 1 for the other four and read them, which caches them as on, and then write the flag itself on without reading it. Its copy is still off, so exactly one notification with its name is expected. If sound shared the music copy, that copy would already be on, the write would look like no change, and notified would be empty instead of holding "IsSoundOn". I rely on reads here because refreshing the copy is their documented effect. The fixture's model and its recording listener serve this directly.

What the tests should pin down is therefore, per flag: the stored value under its own key, no other key in the store, the property name, the role of the default after a read, and independence from the other flags. The existing rows and their expected values stay as they are and simply apply to more flags. I compare the accessor pointers to skip the flag under test, and the parameter's name function returns the key, which contains only letters and so is a valid googletest name.

@@ -27,6 +27,23 @@
 class Model : public BaseGameModel {
   public:
     using BaseGameModel::OnPropertyChanged;
+};
+
+// One on/off flag: its stored key, which is also the property name it is announced under, what an
+// absent key reads as, and its accessors.
+struct Flag {
+    const char* name;
+    bool defaultOn;
+    bool (BaseGameModel::*read)();
+    void (BaseGameModel::*write)(bool);
+};
+
+constexpr Flag kFlags[] = {
+    {"IsMusicOn", true, &BaseGameModel::IsMusicOn, &BaseGameModel::SetIsMusicOn},
+    {"IsSoundOn", true, &BaseGameModel::IsSoundOn, &BaseGameModel::SetIsSoundOn},
+    {"IsHapticOn", false, &BaseGameModel::IsHapticOn, &BaseGameModel::SetIsHapticOn},
+    {"IsJoystickOn", true, &BaseGameModel::IsJoystickOn, &BaseGameModel::SetIsJoystickOn},
+    {"IsAdminOn", true, &BaseGameModel::IsAdminOn, &BaseGameModel::SetIsAdminOn},
 };
 
 class BaseGameModelTest : public ::testing::Test {
@@ -65,12 +82,17 @@
     EXPECT_TRUE(notified.empty()) << "reads never notify";
 }
 
-TEST_F(BaseGameModelTest, AWriteStoresAlwaysAndNotifiesOnlyAChangeOfTheCachedCopy) {
+// Runs its tests once for each flag.
+class BaseGameModelFlagTest : public BaseGameModelTest,
+                              public ::testing::WithParamInterface<Flag> {};
+
+TEST_P(BaseGameModelFlagTest, AWriteStoresAlwaysAndNotifiesOnlyAChangeOfTheCachedCopy) {
+    const Flag& flag = GetParam();
     struct Case {
         int stored;  // -1: absent
         // Without a read the cached copy is still off, whatever is stored or would be the default.
         // Writing on to an absent flag thus notifies, although reading it first would have given
-        // on.
+        // on where that is the default.
         bool readFirst;
         bool write;
         int storedAfter;
@@ -80,6 +102,8 @@
     const std::vector<Case> cases = {
         {-1, false, false, 0, false},  // a fresh model caches off
         {-1, false, true,  1, true},
+        {-1, true,  true,  1, !flag.defaultOn},  // the read cached the default
+        {-1, true,  false, 0, flag.defaultOn},
         {1,  true,  true,  1, false},  // the read cached on: writing on again is no change
         {1,  true,  false, 0, true},
         {0,  true,  false, 0, false},
@@ -101,22 +125,41 @@
                 names.push_back(e.PropertyName);
             }));
         if (c.stored >= 0) {
-            s.SetInt("IsMusicOn", c.stored);
+            s.SetInt(flag.name, c.stored);
         }
         if (c.readFirst) {
-            fresh.IsMusicOn();
+            (fresh.*flag.read)();
         }
-        fresh.SetIsMusicOn(c.write);
+        (fresh.*flag.write)(c.write);
         // The fallback -9 matches no expected value, so a write that stored nothing would be
         // caught.
-        EXPECT_EQ(s.GetInt("IsMusicOn", -9), c.storedAfter);
+        EXPECT_EQ(s.GetInt(flag.name, -9), c.storedAfter);
+        EXPECT_EQ(s.Values().size(), 1u) << "no other key is written";
         EXPECT_EQ(names.size(), c.notifies ? 1u : 0u)
             << "stored " << c.stored << " read " << c.readFirst << " write " << c.write;
         if (c.notifies) {
-            EXPECT_EQ(names[0], "IsMusicOn");
+            EXPECT_EQ(names[0], flag.name);
         }
     }
 }
+
+TEST_P(BaseGameModelFlagTest, ReadingTheOtherFlagsLeavesItsCachedCopyOff) {
+    const Flag& flag = GetParam();
+    for (const Flag& other : kFlags) {
+        if (other.read != flag.read) {
+            settings.SetInt(other.name, 1);
+            EXPECT_TRUE((model->*other.read)()) << other.name;
+        }
+    }
+    // A copy shared with one of the others would be on by now, and the write would stay silent.
+    (model->*flag.write)(true);
+    EXPECT_EQ(notified, std::vector<std::string>{flag.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, BaseGameModelFlagTest, ::testing::ValuesIn(kFlags),
+                         [](const ::testing::TestParamInfo<Flag>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(BaseGameModelTest, NotificationsReachListenersFirstAddedFirst) {
     std::vector<std::string> order;
